A cross-validation run through `cvlars` or `cvlarsFolds` returns only `cv` and `cvError`, the summaries over the folds. Nothing says how each fold did, and after `cvlars`, which draws its own folds, the caller cannot learn which individuals were held out together or repeat the run on the same folds.

Both entry points should also return `foldErrors`, a numeric matrix of test errors with one row per fraction and one column per fold, and `folds`, the integer fold number (from 1) of every individual, in a form `cvlarsFolds` accepts. `cv` and `cvError` keep their names, values and places.

At present `cvResult` copies `cv.cv()` and `cv.cvError()` into two `std::vector<double>` objects and returns them as a list of two named elements. Everything else the `Cvlars` object knows is destroyed with it. `Cvlars` already exposes what is missing: `foldErrors()` is the mean squared test error by fraction and fold, and `partition()` is the fold of every row. So the gap lies in what this file hands to R, not in the computation.

The loss matters most for `cvlars`. Its folds come from the C library generator, which `Cvlars` seeds from the calendar time, so R's seed does not fix them. Once the call returns, the caller has a curve and no record of the split behind it. `cvlarsFolds` exists precisely to run on a given split, but a split that `cvlars` has drawn never reaches R, so it cannot be passed there. The per-fold errors are lost in both cases, and with them the chance to see whether one fold dominates `cvError` or to compare two fractions fold by fold.

Two small inputs show this. Take K = 2 and a grid of two fractions, where the first fraction has test errors 4 and 6 in folds 1 and 2, and the second has 6 and 4. Both fractions have the mean 5 and the same spread, so under the present lines they look identical in `cv` and `cvError`. Under the new lines `foldErrors` is a 2 by 2 matrix with rows 4, 6 and 6, 4, and the opposite behaviour of the folds is plain. Likewise, if four individuals have the partition 1, 0, 0, 1, the caller gets nothing about it today, and gets `folds` equal to 2, 1, 1, 2 afterwards.

The fold numbers need a shift. `cvEntry` stores `f - 1` because R counts folds from 1 and the partition counts from 0. Returning `partition()` as it stands would give numbers that are off by one against the columns of an R matrix, and `cvlarsFolds` would reject the 0, since its folds run from 1 to `nbFold`. I therefore add 1 on the way out, in a helper called `foldNumbers`, so that `folds[i]` is both the column of `foldErrors` where individual i is tested and a valid argument for `cvlarsFolds`. An integer vector is enough, because the argument checks take integers as numeric.

For the matrix I write `foldErrorMatrix`, which allocates an `Rcpp::NumericMatrix` and copies one column at a time through `colData`. `Tolvar::Matrix` and R both store columns contiguously, so a single copy of the whole block would probably work too. Going by column relies only on each column being contiguous, which the class promises, and it costs nothing noticeable at this size. The loop runs over the index range of `cols()`, so it does not assume where the numbering starts. `std::copy` needs `<algorithm>`, which I include explicitly.

I considered returning `folds` from `cvlars` alone, since a caller of `cvlarsFolds` already holds them. That would give the two entry points different results and force `cvResult` to know which one it serves. With one result for both, any code that reads `foldErrors` can find the matching `folds` beside it. I also considered a switch to ask for the extra elements, but the argument counts of both entry points are fixed in the routine table at 8 and 9, and the added data are small: one double per fraction and fold, and one integer per individual.

Callers do notice that the list now has four elements instead of two. The new ones come after `cv` and `cvError`, so access by name and by position 1 or 2 gives what it gives today. Code that compares the whole list or its length would see a difference, and this still has to be checked in the R code that calls these routines.

A grid with no fractions is allowed by the argument checks. In that case `nbRow` should be 0, every column copy is empty, and the result is a matrix with no rows and K columns, which fits the empty `cv`. A failed R allocation in the helpers takes the same path as one in `Rcpp::List::create` does now, because `cvResult` is called inside the body passed to `guarded`.

A test should pin down that `foldErrors` has one row per fraction and `nbFold` columns, that its row means equal `cv` up to rounding, and that `cvlarsFolds` returns the folds it was given. The most useful check calls `cvlars`, passes its `folds` to `cvlarsFolds` with the other arguments unchanged, and expects the same `cv`, `cvError` and `foldErrors`. That test does not depend on which folds the generator draws.

@@ -1,9 +1,16 @@
 // The `.Call` entry points of the cross-validation: `cvlars`, which draws its
 // folds with the C library generator, and `cvlarsFolds`, which takes them
 // from the caller (so that R's seed, or a test, decides them).
+//
+// Both return a list of
+//   cv          the mean over the folds of the test error, one per fraction;
+//   cvError     its standard error;
+//   foldErrors  the test errors themselves, fractions in rows, folds in columns;
+//   folds       the fold (1..nbFold) of every individual, as cvlarsFolds takes it.
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,12 +24,40 @@
 namespace
 {
 
-// Copies both results into std::vector, a type Rcpp can turn into R numeric vectors.
+// The test errors as an R matrix, fractions in rows and folds in columns. Copied column by column:
+// only the elements of one column are known to be contiguous.
+Rcpp::NumericMatrix foldErrorMatrix(Tolvar::Matrix const& errors)
+{
+  int const nbFraction = errors.nbRow();
+  Rcpp::NumericMatrix result(nbFraction, errors.nbCol());
+  double* to = result.begin();
+  for (int j = errors.cols().first(); j <= errors.cols().last(); ++j)
+  {
+    double const* from = errors.colData(j);
+    to = std::copy(from, from + nbFraction, to);
+  }
+  return result;
+}
+
+// The partition, numbered from 0, as R's fold numbers: individual i is tested in column folds[i] of
+// foldErrors.
+std::vector<int> foldNumbers(std::vector<int32_t> const& partition)
+{
+  std::vector<int> folds;
+  folds.reserve(partition.size());
+  for (int32_t k : partition) folds.push_back(k + 1);
+  return folds;
+}
+
+// Copies the results into types Rcpp can put in an R list. The two summaries stay first, so that
+// callers who take them by position still find them there.
 SEXP cvResult(Tolvar::Cvlars const& cv)
 {
   std::vector<double> mean(cv.cv().data(), cv.cv().data() + cv.cv().size());
   std::vector<double> error(cv.cvError().data(), cv.cvError().data() + cv.cvError().size());
-  return Rcpp::List::create(Rcpp::Named("cv") = mean, Rcpp::Named("cvError") = error);
+  return Rcpp::List::create(Rcpp::Named("cv") = mean, Rcpp::Named("cvError") = error,
+                            Rcpp::Named("foldErrors") = foldErrorMatrix(cv.foldErrors()),
+                            Rcpp::Named("folds") = foldNumbers(cv.partition()));
 }
 
 /** Shared by both entry points; `folds` is null for drawn folds. */
@@ -42,7 +77,8 @@
     std::vector<double> const grid = Arguments::fractions(fraction, "fraction");
     double const tolerance = Arguments::tolerance(eps, "eps");
     std::vector<int32_t> partition;
-    // R numbers the folds from 1 and the partition from 0, so fold 3 is stored as 2.
+    // R numbers the folds from 1 and the partition from 0, so fold 3 is stored as 2; foldNumbers
+    // turns it back into 3 for the result.
     if (folds != nullptr)
       for (int f : Arguments::folds(folds, n, K)) partition.push_back(f - 1);
     Matrix X;
@@ -71,6 +107,8 @@
 
 } // namespace
 
+// R's seed has no say in the folds drawn here. To repeat a run, pass the `folds` of its result to
+// cvlarsFolds with the other arguments unchanged.
 extern "C" SEXP cvlars(SEXP x, SEXP y, SEXP nbIndiv, SEXP nbVar, SEXP maxSteps, SEXP eps, SEXP nbFold,
                        SEXP fraction)
 {
